The summary is meant to give every topic one line, but whitespace from the chunk text breaks this. A key sentence that spans line breaks is written with them, so a topic spreads over several lines. A blank key text leaves a stray full stop, and a blank chunk can even represent its topic. Leading carriage returns and form feeds also count towards a first sentence's length. Each topic should take one line with single spaces between words, blank texts should add nothing, a blank chunk should represent a topic only when all its chunks are blank, and leading whitespace should not count.

The summary format has one structural promise: each topic stands on its own line. buildSummary tries to keep it by adding a newline after each topic's sentences. That is enough only if the sentences themselves hold no line breaks, and nothing in the present code makes sure of that. key_sentence returns a piece of the chunk text as it stands, and appendSentence copies that piece into the summary byte for byte. Text extracted from documents is probably full of wrapped lines, so this is likely to be the ordinary case.

A small example shows it. Take one topic with one member whose key text is "The pump\nstarts at\n  dawn." Today appendSentence adds exactly those bytes, sees the full stop at the end, and adds a space. After the final trim the summary is still three lines long, with two spaces of indentation on the last one. The summary should read "The pump starts at dawn." on one line.

The second fault is in how appendSentence decides whether to add a full stop. It looks at summary.back() after appending, which is the last byte of the whole summary and not necessarily of the sentence. If the sentence is empty, the byte it inspects belongs to whatever came before. Suppose the summary is already "A. \n" and the next topic has a single empty key text. The newline is not a terminator, so a full stop and a space are added, and the result ends up as "A. \n." with a line that holds nothing but a dot.

Whitespace-only text makes this worse. The extra sentences are guarded by text.empty(), but "\n\n" is not empty, so it passes the guard and is written as two newlines followed by a full stop. The representative has no guard at all. key_sentence returns all-whitespace text unchanged, so such key texts can reach buildSummary whenever a chunk consists of whitespace only.

The main decision is where to normalise. I could do it in key_sentence, which would give clean keyTexts everywhere. However, the comment there promises that all-whitespace text comes back unchanged, and the tests compare the return value of key_sentence exactly. The damage happens only when the text is written onto a line, so I normalise at that point and leave the stored key texts as raw pieces of their chunk.

So appendSentence becomes the one place that knows how a sentence goes onto a line. It walks over the words, copies each one, and puts a single space between them. If there is no word at all, it returns before touching the line, so no full stop and no space appear. When it checks for a terminator, it has just appended at least one word, so line.back() is certain to be the last byte of this sentence. A text such as "No end\n" therefore becomes "No end." instead of having its full stop on the following line.

Replacing only '\n' with a space would be a smaller change, but it would leave "pump \n  starts" with a gap of several spaces, and it would do nothing about carriage returns or form feeds. Collapsing whole runs deals with all of these by one rule. The price is that a deliberate double space within a sentence also becomes a single one, which is harmless in a summary and worth stating in the file comment.

For the set of characters I use the six ASCII whitespace bytes, held in one constant. I prefer that to std::isspace, which depends on the locale and needs a cast to unsigned char for bytes above 127. The ASCII bytes never occur inside a multi-byte UTF-8 sequence, so splitting at them cannot cut a character in half.

The same set belongs in key_sentence, which today skips only space, newline and tab. A chunk that starts with "\r\n\r\n\f" has start at 0, because the first byte is a carriage return. With "Related work 2018." behind those five bytes, the terminator is at index 22, so the sentence counts as 22 bytes and passes the 20-byte limit. The heading becomes the key sentence. Once the leading bytes are skipped, start is 5, the length is 17, and the sentence after the heading is taken if it has a terminator, as happens when the heading starts the text directly.

There is also the choice of representative in extractKeyTexts. The loop takes the member closest to the centroid without looking at its key text. If that member is blank, the topic loses its main sentence, and the extra sentences are then ranked by how little they resemble something that is not written. I want members with a real key text to be considered first, and blank ones only when no such member was found. When no key text is blank, the first pass makes the same comparisons as today's loop, so the same index wins.

I make this two passes rather than one combined condition. A combined rule would have to accept the first non-blank member whatever its score, and a NaN score would then stick, because no later comparison against NaN succeeds. With separate passes, s > best keeps its present meaning, including the start at -1. If every member is blank, the second pass gives the index that is chosen today, and the fallback to index 0 remains behind both passes.

In buildSummary I gather each topic's sentences in a local string and add it to the summary only if it is not empty. Otherwise a topic without any words would still leave an empty line. The rule that an empty key text uses up one of the two extra places is documented, so I keep it and let it cover whitespace-only texts as well. Making such texts give up their place would change which sentences are selected, and that is a separate question from how they are written.

The space before each newline has to stay. Today a finished topic ends in a space and then '\n', and only the last topic loses both in the final trim. The tests compare the result of buildSummary with exact strings, and the query pipeline uses that result as its context, so I have no reason to tidy the separator. For non-blank key texts whose only whitespace is single spaces between words, the output is byte for byte what it is now.

Tests should pin the wrapped sentence coming out as one line, "No end\n" becoming "No end.", and an empty key text in a second topic leaving just "A." in the summary. For extractKeyTexts, a topic whose closest member is whitespace-only should choose the closest member that has words, while a topic of blank members should keep its present representative. For key_sentence, the "Related work 2018." text with its leading carriage returns and form feed should yield the second sentence. An all-whitespace string should still come back unchanged.

@@ -2,9 +2,12 @@
  * Condenses chunks into a short extractive summary. clusterTopics groups original, embedded chunks
  * greedily by cosine similarity; extractKeyTexts then sorts each topic's members by page and
  * index, takes one key sentence per member, averages the embeddings into a centroid and picks the
- * member closest to it as representative, sending PROGRESS replies on the way. buildSummary needs
- * those key texts and representatives: per topic, on its own line, it writes the representative's
- * sentence and up to two others close to the centroid but unlike the representative.
+ * member closest to it as representative, a blank one only when all are blank, sending PROGRESS
+ * replies on the way. buildSummary needs those key texts and representatives: per topic, on a
+ * single line, it writes the representative's sentence and up to two others close to the centroid
+ * but unlike the representative. Key texts keep the whitespace of their chunk; line breaks and
+ * other runs of whitespace in them become one space when they are written to the summary, and a
+ * topic with nothing to write gets no line.
  */
 #include "topicsummarizer.h"
 
@@ -18,6 +21,16 @@
 
 namespace {
 
+// The ASCII whitespace bytes. None of them occurs inside a multi-byte UTF-8 sequence, so text can
+// be split at them safely.
+constexpr char Whitespace[] = " \t\n\v\f\r";
+
+// True for empty text as well as for text of whitespace only.
+bool isBlank(const std::string &text)
+{
+    return text.find_first_not_of(Whitespace) == std::string::npos;
+}
+
 bool isTerminator(char c)
 {
     return c == '.' || c == '!' || c == '?';
@@ -32,12 +45,24 @@
     return std::string::npos;
 }
 
-void appendSentence(std::string &summary, const std::string &sentence)
-{
-    summary += sentence;
-    if (!summary.empty() && !isTerminator(summary.back()))
-        summary += '.';
-    summary += ' ';
+// Appends text to line as one sentence: its words with single spaces between them, then a full
+// stop if it has no terminator, then a space. Blank text adds nothing at all.
+void appendSentence(std::string &line, const std::string &text)
+{
+    size_t begin = text.find_first_not_of(Whitespace);
+    if (begin == std::string::npos)
+        return;
+    while (begin != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(Whitespace, begin), text.size());
+        line.append(text, begin, end - begin);
+        begin = text.find_first_not_of(Whitespace, end);
+        if (begin != std::string::npos)
+            line += ' ';
+    }
+    // At least one word was appended, so the last byte belongs to this sentence.
+    if (!isTerminator(line.back()))
+        line += '.';
+    line += ' ';
 }
 
 } // namespace
@@ -48,7 +73,9 @@
 std::string key_sentence(const std::string &text)
 {
     // All-whitespace text gives start = size and then no terminator, so it comes back unchanged.
-    const size_t start = std::min(text.find_first_not_of(" \n\t"), text.size());
+    // Leading carriage returns and form feeds are skipped too, so they do not count towards the 20
+    // bytes below which a first sentence yields to the second.
+    const size_t start = std::min(text.find_first_not_of(Whitespace), text.size());
     const size_t end1 = findTerminator(text, start);
     if (end1 == std::string::npos)
         return text;
@@ -142,11 +169,19 @@
         // empty centroid.
         float best = -1.0f;
         int representative = -1;
-        for (size_t i = 0; i < memberCount; ++i) {
-            const float s = cosineSimilarity(topic.members[i]->embedding, topic.centroid);
-            if (s > best) {
-                best = s;
-                representative = int(i);
+        // A member with a blank key text has nothing to put on the topic's line, so blank ones are
+        // considered only in a second pass, when the first has found no member.
+        for (const bool allowBlank : { false, true }) {
+            if (representative >= 0)
+                break;
+            for (size_t i = 0; i < memberCount; ++i) {
+                if (!allowBlank && isBlank(topic.keyTexts[i]))
+                    continue;
+                const float s = cosineSimilarity(topic.members[i]->embedding, topic.centroid);
+                if (s > best) {
+                    best = s;
+                    representative = int(i);
+                }
             }
         }
         if (representative < 0 && !topic.keyTexts.empty())
@@ -165,7 +200,10 @@
         int r = topic.representative;
         if (r < 0 || r >= int(topic.keyTexts.size()))
             r = 0;
-        appendSentence(summary, topic.keyTexts[size_t(r)]);
+        // The topic's sentences are gathered here first, so that a topic without any leaves no
+        // empty line in the summary.
+        std::string line;
+        appendSentence(line, topic.keyTexts[size_t(r)]);
 
         // Rank the other members by closeness to the topic, less what they share with the
         // representative, so the added sentences bring something new.
@@ -183,14 +221,14 @@
         }
         std::stable_sort(ranked.begin(), ranked.end(),
             [](const auto &a, const auto &b) { return a.first > b.first; });
-        // At most two extra sentences per topic; an empty key text still takes one of the two
-        // places.
-        for (size_t j = 0; j < std::min<size_t>(2, ranked.size()); ++j) {
-            const std::string &text = topic.keyTexts[ranked[j].second];
-            if (!text.empty())
-                appendSentence(summary, text);
-        }
-        summary += '\n';
+        // At most two extra sentences per topic; a blank key text still takes one of the two
+        // places, though appendSentence writes nothing for it.
+        for (size_t j = 0; j < std::min<size_t>(2, ranked.size()); ++j)
+            appendSentence(line, topic.keyTexts[ranked[j].second]);
+        if (!line.empty()) {
+            summary += line;
+            summary += '\n';
+        }
     }
     // Drops the space and newline left after the last topic.
     while (!summary.empty() && (summary.back() == '\n' || summary.back() == ' '))
